The ledger tests expect a refused statement to leave the tables as they were, but they hardly check it. Most refusals are judged by the error text, plus a row count or a balance at the end. A refusal that still moved an account's number, a daily figure or some other column could go unnoticed, or show up far from its cause. Every refused statement and payment confirmation should be shown to leave details, accounts and daily figures exactly as they stood. Refused batch confirmations and transactions abandoned without a commit, outer or nested, need the same proof.

A refusal in this ledger makes two promises: the caller gets an error text, and nothing in the tables moves. The present tests check the first promise everywhere and the second one only in part. In both loops over `refused`, the whole check is that `tryExec` returns something other than an empty string. The plain-connection test looks at a fragment of the message and at nothing in the database at all.

Where the second promise is checked, the check is narrow. The test for missing type, date and amount asks only that `TAB_BALANCE_DETAIL` holds no rows. Booking a detail also touches the account's balances, its last number and the two daily tables. A refusal that left one of those behind would satisfy the row count. `verifyLedger` catches some of this where a test calls it, but it runs once at the end, so it cannot say which of a dozen statements did the damage. It also looks at the ledger's arithmetic and not at columns such as remarks or markers.

I want a comparison that does not depend on knowing which column might go wrong. The simplest such thing is to read all rows of the four tables before the statement and again after it, and require the two readings to be equal. The tables are `TAB_BALANCE_DETAIL`, `TAB_BALANCE_ACCOUNT`, `TAB_BALANCE_SUM` and `TAB_BALANCE_SITEDAY_MONEY`. I call the reader `contents`, and it returns one string per row, made of the table name and each column's name and value.

The alternative is to add a few more `queryInt` and `queryDouble` expectations after each refusal. That repeats the weakness, because every such expectation covers one column that somebody thought of. It would also need different expected values in each test, while a before-and-after comparison needs none. Comparing only `sqlite3_total_changes` is no better, since that counter says how many rows were touched and not whether they were put back.

`SELECT *` without an ORDER BY is enough here. Both readings run the same query over the same table on the same connection, so unchanged tables come back in the same order. If a refused statement removed a row and wrote it back elsewhere, a changed order would be a difference worth seeing anyway. The column names come from the statement itself, so a column added to the schema later is covered without touching the tests.

Amounts need care in the text form. SQLite's own conversion of a REAL to text typically rounds to about 15 significant digits, so 0.3 and 0.30000000000000004 can both read as 0.3. These tests care about exactly that difference. I therefore format floating values with `%.17g`, which gives 0.29999999999999999 for the first and 0.30000000000000004 for the second. NULL is written bare and text is quoted, so a NULL, an empty string and the text 'NULL' stay apart.

When the readings differ, printing two whole vectors would be useless, above all in the test with 3000 details. `expectSame` uses `std::mismatch` to find the first differing pair and prints those two rows, with a placeholder when one side has run out. That needs `<algorithm>`, and the formatting needs `<cstdio>`. Everything else comes from headers that are already included.

On top of this sits `expectRefused`, which takes the statement and an optional piece of the message. It reads the tables, runs the statement, requires an error, requires the given text in that error, and compares. With no text given, `find` on an empty string returns 0, so only the general requirement remains, which is what the two loops ask for today. The existing message checks keep their exact fragments, and the `what` label of the account cases moves into a `SCOPED_TRACE` so a failure still names its case.

Take the detail with a NULL date as an example. Under the present lines the test sees an error containing "必须有结算类型" and a count of 0, and passes. Suppose the refusal had nevertheless left the account's `LAST_BALANCE_ORDER` at 1: the present test still passes, because the count is still 0. Under the new lines the account's row reads `LAST_BALANCE_ORDER=0` before and `LAST_BALANCE_ORDER=1` after, and the test fails with both rows in its output. I also book a complete detail afterwards and expect number 1, which shows that the three refused attempts used up no number.

Two places cannot use `expectRefused` directly. The plain connection is a second handle that the test closes itself, so I read the tables through `t.handle()` before the attempt and after the close. This also shows that nothing reached the file, since another connection does the reading. `markPaid` throws a `StoreError` instead of returning a text, so there I take one reading after the successful payment and compare it after the repeated and the unknown key. Closing the account is a legitimate change, so the last refusal needs a fresh reading taken after it.

The refusals so far mostly concern one row. The more dangerous case is one UPDATE that confirms many pending details when one of them belongs to a closed account. I add a test with one booked detail of 10 and pending ones of 1.5, 2.5 and 3 on S, with a pending 4 on the closed site entered before the 3. The statement must be refused, and all four must stay pending. Confirming only those of S then gives a highest number of 4 and a balance of 10 + 1.5 + 2.5 + 3 = 17. I search only for the site's name in the message, since that is all the existing confirmation check relies on.

The same comparison suits abandoned transactions. `Transaction` rolls back in its destructor unless it was committed, and inside an open transaction it acts as a savepoint. One test starts from a balance of 10, books 20 and 5 inside a transaction, sees 35 there, and lets the scope end. The tables must then equal the earlier reading, and the next detail must get number 2 with 10 before it and 11 after it. If the rolled-back numbers were lost, that detail would get 4.

The nested test books 10 in the outer transaction, lets an inner one with 5 lapse, and commits a second inner one with 7. The lapsed inner scope must restore the state as it stood inside the outer transaction, not before it, so the reading is taken after the 10 is booked. In the end there are two details, the 7 has number 2 with 10 before it, and the balance is 17.

In the big-statement test the refusal happens inside an open transaction, and `expectRefused` works there unchanged because it reads on the same connection. Reading some 3000 details twice should be cheap next to booking them. It strengthens the test, since the totals after the commit could hide two errors that cancel out, while a row-by-row comparison cannot. No existing expectation is weakened: counts, balances and `expectVerified` calls stay, and the new comparisons only add to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,64 @@
     // Prints the first problem on failure; the check for an empty list keeps front() from being
     // called on nothing.
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+}
+
+// One field as text. Amounts keep all 17 digits, because SQLite's own conversion may round away the
+// noise of a wrong booking; text is quoted, so that NULL and '' stay apart.
+std::string field(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_FLOAT) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(stmt, column));
+        return number;
+    }
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+using Contents = std::vector<std::string>;
+
+// Every row of the tables a booking touches, one string per row with the names of its columns.
+Contents contents(sqlite3* db) {
+    Contents rows;
+    for (const char* table :
+         {"TAB_BALANCE_DETAIL", "TAB_BALANCE_ACCOUNT", "TAB_BALANCE_SUM", "TAB_BALANCE_SITEDAY_MONEY"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row += std::string(" ") + sqlite3_column_name(stmt, i) + "=" + field(stmt, i);
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+    }
+    return rows;
+}
+
+// Prints just the first row that differs; the whole contents can run to thousands of rows.
+void expectSame(const Contents& before, const Contents& after, const std::string& what) {
+    if (before == after) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ADD_FAILURE() << "tables changed by: " << what
+                  << "\n  before: " << (at.first == before.end() ? "(no row)" : *at.first)
+                  << "\n  after:  " << (at.second == after.end() ? "(no row)" : *at.second);
+}
+
+// The statement must fail with an error that contains the given text, and must change no row.
+void expectRefused(sqlite3* db, const std::string& sql, const std::string& text = "") {
+    const Contents before = contents(db);
+    const std::string error = tryExec(db, sql);
+    EXPECT_NE(error, "") << "accepted: " << sql;
+    EXPECT_NE(error.find(text), std::string::npos) << sql << ": " << error;
+    expectSame(before, contents(db), sql);
 }
 
 }  // namespace
@@ -161,22 +221,19 @@
          "CENTER_NAME, SITE_NAME, BL_CONFIRM) VALUES('g', '2024-06-01 10:00:00', '存款', 5, 5, '中心甲', '网点乙', 1)"},
     };
     for (const auto& c : cases) {
-        const std::string error = tryExec(t.handle(), c.sql);
+        SCOPED_TRACE(c.what);
         // The message has to name both the site and the center, so that a user with many accounts
         // can tell which one is meant.
-        EXPECT_NE(error.find("网点\"网点乙\"在结算中心\"中心甲\"中不存在已启用帐号"), std::string::npos)
-            << c.what << ": " << error;
+        expectRefused(t.handle(), c.sql, "网点\"网点乙\"在结算中心\"中心甲\"中不存在已启用帐号");
     }
     // A pending detail can neither move to a closed account nor be confirmed after its account closed.
     t.addDetail("p", "中心甲", "网点丙", "5", false);
     // The row itself was valid when inserted; the update must check the new site's account again.
-    EXPECT_NE(tryExec(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET SITE_NAME = '网点乙' WHERE GUID = 'p'").find("网点乙"),
-              std::string::npos);
+    expectRefused(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET SITE_NAME = '网点乙' WHERE GUID = 'p'", "网点乙");
     // Closing the account is allowed while a detail is still pending, so the check at confirmation
     // is what keeps money from being booked to it.
     execOk(t.handle(), "UPDATE TAB_BALANCE_ACCOUNT SET BL_OPEN = 0 WHERE SITE_NAME = '网点丙'");
-    EXPECT_NE(tryExec(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE GUID = 'p'").find("网点丙"),
-              std::string::npos);
+    expectRefused(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE GUID = 'p'", "网点丙");
     EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 1);
     // The failed confirmation must leave the detail pending and not half changed.
     EXPECT_EQ(queryInt(t.handle(), "SELECT BL_CONFIRM FROM TAB_BALANCE_DETAIL"), 0);
@@ -186,6 +243,7 @@
 TEST(LedgerRefusals, PlainConnectionStillRefusesWithTheSchemaMessage) {
     TestDb t;
     t.addAccount("C", "S");
+    const Contents before = contents(t.handle());
     sqlite3* raw = nullptr;
     // Opens the file with SQLite alone, without the settings a bstore::Database makes on its
     // connection. The refusal then has to come from the triggers stored in the file.
@@ -197,6 +255,33 @@
     // Checks just the fixed part of the message, without the names of site and center that the
     // previous test asks for.
     EXPECT_NE(error.find("不存在已启用帐号"), std::string::npos) << error;
+    // Read through the other connection, which sees what has really reached the file.
+    expectSame(before, contents(t.handle()), "insert on a plain connection");
+}
+
+TEST(LedgerRefusals, ARefusedBatchConfirmationBooksNoneOfItsRows) {
+    TestDb t;
+    t.addAccount("C", "S");
+    t.addAccount("C", "乙站");
+    t.addDetail("done", "C", "S", "10", true);
+    t.addDetail("s1", "C", "S", "1.5", false);
+    t.addDetail("s2", "C", "S", "2.5", false, "2024-06-02 10:00:00");
+    // Stands between the details of S, so that some of them are likely booked before the refusal.
+    t.addDetail("other", "C", "乙站", "4", false);
+    t.addDetail("s3", "C", "S", "3", false);
+    execOk(t.handle(), "UPDATE TAB_BALANCE_ACCOUNT SET BL_OPEN = 0 WHERE SITE_NAME = '乙站'");
+
+    expectRefused(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE BL_CONFIRM = 0", "乙站");
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL WHERE BL_CONFIRM = 0"), 4);
+
+    // Without the closed account's detail the same confirmation goes through, and the numbers
+    // follow on from the 1 of the booked detail as if the refused attempt had never been made.
+    execOk(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE BL_CONFIRM = 0 AND SITE_NAME = 'S'");
+    EXPECT_EQ(queryInt(t.handle(), "SELECT max(BALANCE_ORDER) FROM TAB_BALANCE_DETAIL WHERE SITE_NAME = 'S'"), 4);
+    // 10 + 1.5 + 2.5 + 3 = 17.
+    EXPECT_EQ(balance(t.handle(), "C", "S"), 17.0);
+    EXPECT_EQ(balance(t.handle(), "C", "乙站"), 0.0);
+    expectVerified(t.handle());
 }
 
 TEST(LedgerRefusals, ConfirmedDetailNeedsTypeDateAndAmounts) {
@@ -210,8 +295,13 @@
     for (const std::string values :
          {"NULL, '存款', 1, 1, 'C', 'S', 1)", "'2024-06-01 10:00:00', NULL, 1, 1, 'C', 'S', 1)",
           "'2024-06-01 10:00:00', '存款', NULL, 1, 'C', 'S', 1)"})
-        EXPECT_NE(tryExec(t.handle(), head + values).find("必须有结算类型"), std::string::npos) << values;
+        expectRefused(t.handle(), head + values, "必须有结算类型");
     EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 0);
+    // The complete detail is the account's first booking; the refused ones used up no number.
+    execOk(t.handle(), head + "'2024-06-01 10:00:00', '存款', 1, 1, 'C', 'S', 1)");
+    EXPECT_EQ(booked(t.handle(), "g").order, 1);
+    EXPECT_EQ(balance(t.handle(), "C", "S"), 1.0);
+    expectVerified(t.handle());
 }
 
 TEST(LedgerImmutability, ConfirmedDetailKeepsItsMoneyButRemarksAndMarksStayEditable) {
@@ -241,7 +331,7 @@
         "DELETE FROM TAB_BALANCE_DETAIL WHERE GUID = 'a'",
         "INSERT OR REPLACE INTO TAB_BALANCE_DETAIL(GUID, CENTER_NAME, SITE_NAME, BL_CONFIRM) VALUES('a', 'C', 'S', 0)",
     };
-    for (const auto& sql : refused) EXPECT_NE(tryExec(t.handle(), sql), "") << sql;
+    for (const auto& sql : refused) expectRefused(t.handle(), sql);
     const std::vector<std::string> allowed = {
         "UPDATE TAB_BALANCE_DETAIL SET REMARK = REMARK || ' 修改' WHERE GUID = 'a'",
         "UPDATE TAB_BALANCE_DETAIL SET BL_CENTER = 1, CENTER_MAN = '李四', CENTER_DATE = '2024-06-02 08:00:00' "
@@ -298,9 +388,8 @@
         "DELETE FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = 'S'",
         "UPDATE TAB_BALANCE_ACCOUNT SET SITE_NAME = 'S2'",
     };
-    for (const auto& sql : refused) EXPECT_NE(tryExec(t.handle(), sql), "") << sql;
-    EXPECT_NE(tryExec(t.handle(), "UPDATE TAB_BALANCE_ACCOUNT SET CONFIRM_MONEY = 1").find("不能直接修改"),
-              std::string::npos);
+    for (const auto& sql : refused) expectRefused(t.handle(), sql);
+    expectRefused(t.handle(), "UPDATE TAB_BALANCE_ACCOUNT SET CONFIRM_MONEY = 1", "不能直接修改");
     // Account settings stay editable.
     EXPECT_EQ(tryExec(t.handle(),
                       "UPDATE TAB_BALANCE_ACCOUNT SET WATCH_MONEY = 5, CLOSE_MONEY = 1, BL_JUDGE_WATCH = 0, "
@@ -408,6 +497,7 @@
     // Only the named order is confirmed, even though the fee belongs to the same account and
     // carries the same time.
     EXPECT_EQ(queryInt(t.handle(), "SELECT BL_CONFIRM FROM TAB_BALANCE_DETAIL WHERE GUID = 'order-2'"), 0);
+    const Contents paid = contents(t.handle());
     // A payment may be reported more than once, so a repeat must raise an error and not add the
     // 300 a second time.
     try {
@@ -416,13 +506,72 @@
     } catch (const bstore::StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("已经确认"), std::string::npos) << e.what();
     }
+    expectSame(paid, contents(t.handle()), "markPaid on a confirmed order");
     EXPECT_THROW(bstore::markPaid(t.handle(), "no-such"), bstore::StoreError);
+    expectSame(paid, contents(t.handle()), "markPaid on an unknown order");
     execOk(t.handle(), "UPDATE TAB_BALANCE_ACCOUNT SET BL_OPEN = 0");
+    // Closing the account is itself a change, so the last refusal is compared with a new reading.
+    const Contents closed = contents(t.handle());
     // order-2 exists and is still pending, so this error is neither that of an unknown key nor
     // that of a repeated confirmation.
     EXPECT_THROW(bstore::markPaid(t.handle(), "order-2"), bstore::StoreError);
+    expectSame(closed, contents(t.handle()), "markPaid on a closed account");
     // Still 300 and not 298: the refused fee of -2 was not booked.
     EXPECT_EQ(balance(t.handle(), "C", "S"), 300.0);
+    expectVerified(t.handle());
+}
+
+TEST(LedgerStatements, ATransactionLeftUncommittedTakesItsBookingsBack) {
+    TestDb t;
+    t.addAccount("C", "S");
+    t.addDetail("kept", "C", "S", "10", true);
+    t.addDetail("p", "C", "S", "5", false);
+    const Contents before = contents(t.handle());
+    {
+        bstore::Transaction tx(t.db());
+        // One booking at insert and one by a later confirmation, on a new day and on an old one.
+        t.addDetail("gone", "C", "S", "20", true, "2024-06-02 10:00:00");
+        execOk(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE GUID = 'p'");
+        // Both are booked at this point, so there is something to take back.
+        EXPECT_EQ(balance(t.handle(), "C", "S"), 35.0);
+        EXPECT_EQ(booked(t.handle(), "p").order, 3);
+    }
+    expectSame(before, contents(t.handle()), "transaction left without commit");
+    // The numbers 2 and 3 are free again, and the balance before is the 10 of the kept detail.
+    t.addDetail("next", "C", "S", "1", true);
+    const Booked b = booked(t.handle(), "next");
+    EXPECT_EQ(b.order, 2);
+    EXPECT_EQ(b.pre, 10.0);
+    EXPECT_EQ(b.back, 11.0);
+    expectVerified(t.handle());
+}
+
+TEST(LedgerStatements, AnInnerTransactionLeftUncommittedKeepsTheOuterBookings) {
+    TestDb t;
+    t.addAccount("C", "S");
+    {
+        bstore::Transaction outer(t.db());
+        t.addDetail("a", "C", "S", "10", true);
+        // Read inside the outer transaction: the inner one must go back to here and no further.
+        const Contents before = contents(t.handle());
+        {
+            bstore::Transaction inner(t.db());
+            t.addDetail("b", "C", "S", "5", true, "2024-06-02 10:00:00");
+            EXPECT_EQ(balance(t.handle(), "C", "S"), 15.0);
+        }
+        expectSame(before, contents(t.handle()), "inner transaction left without commit");
+        {
+            bstore::Transaction inner(t.db());
+            t.addDetail("c", "C", "S", "7", true);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 2);
+    const Booked c = booked(t.handle(), "c");
+    EXPECT_EQ(c.order, 2);
+    EXPECT_EQ(c.pre, 10.0);
+    EXPECT_EQ(balance(t.handle(), "C", "S"), 17.0);
     expectVerified(t.handle());
 }
 
@@ -460,7 +609,7 @@
         // The outer CASE added above needs an END of its own, otherwise the statement would fail
         // on its syntax and not on the account.
         failing.replace(failing.find("'T' END"), 7, "'T' END END");
-        EXPECT_NE(tryExec(t.handle(), failing).find("网点\"closed\""), std::string::npos);
+        expectRefused(t.handle(), failing, "网点\"closed\"");
         // The failed statement must leave the transaction open and usable, so that this commit
         // keeps the rows of the first one.
         tx.commit();
